bench_summary can only print the table for the whole goals folder. Someone working on one area runs just that benchmark, and then has to find its rows among those of every other goals file, most of them shown as not run. Add a repeatable `--only NAME` option that limits the table to the goals in NAME.tsv. A name that has no goals file must count as an error with exit status 2, so that a typo does not pass as a clean run. Reports are still all read, and invocations without the option behave as before.

Today the command line has exactly one accepted shape. The loop in `main` recognises `--goals` and `--results`, and the check after it demands `argc != 5` be false, so both flags must be there and nothing else may be. The goals loop then walks everything that `FilesIn(goals, ".tsv")` returns. There is no way to ask for part of the folder, short of copying one goals file into a scratch folder and pointing `--goals` at that.

That matters because the header comment says that benchmarks not run are rows of the table. After a run of one benchmark program, the goals in the other files have no reports to match, so they still take up rows. The few rows of interest are mixed in with rows that say nothing about the work at hand.

I filter by goals file rather than by goal row. The file name is something this program already has in hand, and the stem of `NAME.tsv` is a natural thing to type. Filtering on a benchmark name inside a row would depend on the fields of `tools::GoalRow`, and on deciding between exact and partial matches. Filtering before `ReadGoals` also means that a malformed row in a file nobody asked for does not turn the exit status into 2.

The selection goes into a helper, `GoalsFiles`, which starts from the same `FilesIn` call and returns its result untouched when no names are given. With names, it erases the files whose stem is not among them. `remove_if` keeps the relative order, so the rows come out in the order of the full table, whatever the order of the `--only` flags. Naming the same file twice does not read it twice either, because the helper filters the files and does not loop over names to open them.

A name that matches nothing has to be loud. If it were ignored, `--only` with a typo would contribute no rows and could look like success. The helper therefore pushes a message into `errors`, the vector that already takes the "cannot be read" message for goals files, so the exit status should follow the same rule; the header comment gains that case. A mistyped `--goals` folder combined with `--only` is caught this way too, since no name can match an empty list. Without `--only`, such a folder is treated as it is now.

The `argc != 5` test cannot stay, but it does more than count. It also turns away unknown flags, a flag without a value and a repeated `--goals` or `--results`. I replace it with a `valid` flag that starts as `argc % 2 == 1`, since every flag takes a value, and becomes false for any flag that no branch accepts. The `goals.empty()` and `results.empty()` conditions on the first two branches make a second `--goals` or `--results` fall through to that last branch, so it gets the usage text instead of silently overriding the first.

Take a goals folder `g` with `alloc.tsv` and `parse.tsv`, and the arguments `--goals g --results r --only parse`. Under the present lines `argc` is 7, so the program prints the usage text and returns 2. Under the new lines `valid` stays true, `only` holds `parse`, and only `g/parse.tsv` reaches `ReadGoals`. With `--only prase` instead, no file is left, and `errors` receives `g/prase.tsv: no such goals file` on a platform with forward slashes. The plain `--goals g --results r` has `argc` 5 and reads both files before and after.

The reports folder stays unfiltered. Nothing in these lines links a report to a goals file, and guessing from matching names could drop a report that a selected goal needs. The cost is that an unreadable report from another program is still an error under `--only`, so I state in the header comment that all reports are read. Reports without a matching goal should probably do no harm in `Summarize`, because the table is described as goal rows set against reports, but that is worth checking.

A test should run the program on a small folder with two goals files. It should pin down that one `--only` shows just that file's rows, that two given in reverse order still follow file order, and that an unknown name gives status 2 while a valid name beside it still yields its rows. It should also check that an unknown flag, a trailing `--only` without a value and a doubled `--goals` each give the usage text, and that the call without `--only` prints the full table.

@@ -2,9 +2,14 @@
 // *.tsv files, in file order, against the JSON reports of the results folder.
 //
 //   bench_summary --goals bench/goals --results build/release/bench-results
+//                 [--only NAME]...
+//
+// --only limits the table to the goals of NAME.tsv and may be repeated. The
+// reports are all read either way.
 //
 // Exit status 0 with a table (misses and benchmarks not run are rows of it),
-// 2 when a goals file or a report cannot be read or a goal row is malformed.
+// 2 when a goals file or a report cannot be read, a goal row is malformed or
+// an --only name has no goals file.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,26 @@
     return files;
 }
 
+// The goals files to read: every *.tsv of the folder or, when names are given,
+// just those called <name>.tsv. A name without such a file is an error.
+std::vector<std::filesystem::path> GoalsFiles(const std::filesystem::path& folder,
+                                              const std::vector<std::string>& names,
+                                              std::vector<std::string>& errors) {
+    std::vector<std::filesystem::path> files = FilesIn(folder, ".tsv");
+    if (names.empty()) return files;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            return file.stem().string() == name;
+        });
+        if (!found) errors.push_back((folder / (name + ".tsv")).string() + ": no such goals file");
+    }
+    const auto unwanted = [&](const std::filesystem::path& file) {
+        return std::find(names.begin(), names.end(), file.stem().string()) == names.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    return files;
+}
+
 bool ReadText(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -41,20 +66,26 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path goals, results;
+    std::vector<std::string> only;
+    bool valid = argc % 2 == 1;  // every flag takes a value
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--goals")
+        if (flag == "--goals" && goals.empty())
             goals = argv[i + 1];
-        else if (flag == "--results")
+        else if (flag == "--results" && results.empty())
             results = argv[i + 1];
+        else if (flag == "--only")
+            only.push_back(argv[i + 1]);
+        else
+            valid = false;  // unknown, or a folder given twice
     }
-    if (goals.empty() || results.empty() || argc != 5) {
-        std::cerr << "usage: bench_summary --goals DIR --results DIR\n";
+    if (!valid || goals.empty() || results.empty()) {
+        std::cerr << "usage: bench_summary --goals DIR --results DIR [--only NAME]...\n";
         return 2;
     }
     std::vector<std::string> errors;
     std::vector<tools::GoalRow> rows;
-    for (const auto& file : FilesIn(goals, ".tsv")) {
+    for (const auto& file : GoalsFiles(goals, only, errors)) {
         std::string text;
         if (!ReadText(file, text)) {
             errors.push_back(file.string() + ": cannot be read");
@@ -63,6 +94,7 @@
         for (auto& row : tools::ReadGoals(text, file.string(), errors)) rows.push_back(row);
     }
     tools::BenchResults reports;
+    // Not narrowed by --only: a report's name does not say whose goals it serves.
     for (const auto& file : FilesIn(results, ".json")) {
         std::string text;
         const nlohmann::json report = tools::ParseReport(ReadText(file, text) ? text : "");
